The loaders of the note tests accept a rig that is not what the test asked for. A load also counts as successful when the quarter sample is not found or the instrument file is cut short, and nothing confirms that the requested play mode and voice count took effect. The test then carries on and fails later on a wrong key or a missing voice, far from the cause. After a successful load, the loaders should fail the test when the instrument differs from the request or a voice already sounds, and say what differs. Tests that load correctly must keep passing unchanged.

The weak point is what loadQuarterInstrument takes as success. It returns false only when rig.load(spec) does, and otherwise renders 16 samples and returns true. The engine's load is more lenient than that use suggests: it returns true for a file that was read through its last group, a cut file included, and it records a sample that could not be found in a list instead of refusing the file. So true means that the file was read, not that the quarter zone is there to be played.

Suppose quarter.wav cannot be found at load time. Under the present lines rig.load probably still returns true, the 16 samples are rendered, and loadQuarterInstrument returns true. A test that then plays key 60 and compares keysOf(rig.sounding()) with {60} probably gets an empty list and blames note dispatch. With the new lines the same load gives a failure that starts with "1 sample(s) not found, the first at" and the resolved path, and the loader returns false, so the caller's ASSERT_TRUE stops the test before any note is posted.

loadPlayMode has the same gap with its two arguments. It writes playMode and voices into the settings and asserts only that loading worked. The engine clamps the voice count to between 1 and 4096, so a call with voices set to 0 passes today and leaves the test with a pool of 1. With the new lines that call fails with "the pool holds 1 voices instead of 0". The ordinary call loadPlayMode(rig, playPoly, 2) gets a pool of 2 in mode 0, matches on both counts and passes as before.

I put the checks in the loaders and not in the tests, because each test would otherwise have to repeat them and a new test could forget them. The loaders are also where the request is still known: spec.groups gives the expected number of groups, and playMode and voices are parameters. I split the checks in two because loadQuarterInstrument cannot know which settings its edit callback changes, and some of those values may be clamped on purpose. It therefore checks only the file's early end, groups, samples and silence, and leaves the play mode and the pool size to loadPlayMode.

loadQuarterInstrument has to keep returning bool, since its declaration is shared and its callers wrap it in ASSERT_TRUE. A bare false would lose the explanation, so I build a testing::AssertionResult in a file-local function, report its message with ADD_FAILURE and return its truth value. A failed check then produces two failures, one with the reason and one from the caller's assertion. That is slightly noisy, but the reason comes first. loadPlayMode returns void and already uses ASSERT_TRUE, so it can assert its own result directly.

The order of the checks decides which message the reader gets. A cut file can also lack groups or zones, and a missing sample may also leave the last group without a zone. I therefore ask about the early end first, then about missing samples, and only then compare counts. That way the message names the cause and not a consequence. The group count must be compared before the last group is fetched, because group(groupCount - 1) is only safe to dereference once that index is known to exist.

The zone check looks at the last group, which is correct because edit runs before the quarter group is pushed. An edit that adds groups of its own therefore puts them in front, and the expected count follows spec.groups.size() instead of a fixed 1. Without such an edit the expected count is 1. I spell out this ordering in the comment beside the edit call, since the check now depends on it.

The check runs after the render and not before it, so that it also covers what the queued controller resets do. Nothing has posted a note at that point, so rig.sounding() should be empty. A voice that sounds there would appear in every rig.sounding() list for as long as it sounds and would spoil counts such as {60, 60} for two voices on one key. The render itself stays at 16 samples, so the sample position from which a test starts does not move.

The visible difference for callers is that both loaders can now fail where they used to pass. The current callers ask for ordinary pools, such as the default of 8 voices or 2 for stealing, and for plain play modes, so I expect them all to match. An edit that deliberately adds a group with an unfindable sample would now fail, and it is worth confirming that no test does that. A branch where rig.load returns false stays as it is and reports only through the caller's assertion.

The existing note tests are the main guard, because every one that goes through these loaders now exercises the success path. To pin down the failure path, a test could call loadPlayMode with 0 voices inside EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h. The fatal form fits, since the pool mismatch comes from an ASSERT_TRUE, but its statement cannot use local variables, so the rig would have to be static or created inside it.

@@ -2,8 +2,9 @@
  * Helpers shared by the note tests: a zone builder, loaders that set up the quarter-scale
  * instrument, and readers that turn a list of Sounding records into sorted keys, joined group
  * names, newly started voices or the zone a key plays. Each loader edits the instrument, adds one
- * group of one quarter zone, loads it and then renders one block. Tests call a loader first, post
- * notes and controllers through the rig, render, and then read rig.sounding() with the readers.
+ * group of one quarter zone, loads it, renders one block and then checks that the rig holds what
+ * the test asked for; a check that fails names what differs. Tests call a loader first, post notes
+ * and controllers through the rig, render, and then read rig.sounding() with the readers.
  */
 #include "NoteRig.h"
 
@@ -24,11 +25,56 @@
     return zone;
 }
 
+namespace
+{
+// Whether the rig is ready for a test's first note: groupCount groups, the last of them with its
+// one quarter zone, and no voice sounding. A load also returns true for a file that was cut short
+// or whose samples were not found, so its result alone does not say this. The causes come before
+// the counts they would upset, so the message names the cause.
+testing::AssertionResult quarterGroupReady(const SoundRig& rig, int groupCount)
+{
+    const QInstrument& instrument = rig.instrument;
+    if (instrument.hasFileEndedEarly())
+        return testing::AssertionFailure() << "the instrument file ended early";
+    const auto& missing = instrument.getMissingSamples();
+    if (!missing.empty())
+        return testing::AssertionFailure() << missing.size() << " sample(s) not found, the first at "
+                                           << missing.front().resolvedPath;
+    if (instrument.groupCount() != groupCount)
+        return testing::AssertionFailure() << "the instrument has " << instrument.groupCount()
+                                           << " groups instead of " << groupCount;
+    const int zones = instrument.group(groupCount - 1)->zoneCount();
+    if (zones != 1)
+        return testing::AssertionFailure() << "the quarter group has " << zones
+                                           << " zones instead of 1";
+    const auto voices = rig.sounding().size();
+    if (voices != 0)
+        return testing::AssertionFailure() << voices << " voices sound before the first note";
+    return testing::AssertionSuccess();
+}
+
+// Whether the loaded instrument plays in playMode with a pool of exactly that many voices; the
+// engine clamps a voice count outside its range instead of refusing it.
+testing::AssertionResult playModeReady(const SoundRig& rig, std::int32_t playMode, int voices)
+{
+    const std::int32_t loadedMode = rig.instrument.settings.playMode;
+    if (loadedMode != playMode)
+        return testing::AssertionFailure() << "the play mode is " << loadedMode << " instead of "
+                                           << playMode;
+    const int pool = rig.instrument.voiceCount();
+    if (pool != voices)
+        return testing::AssertionFailure() << "the pool holds " << pool << " voices instead of "
+                                           << voices;
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 bool loadQuarterInstrument(SoundRig& rig, const std::function<void(qse::Instrument&)>& edit)
 {
     qse::Instrument spec = soundInstrument();
     // edit runs before the group is pushed, so it can change the instrument's settings but never
-    // sees the quarter zone's group.
+    // sees the quarter zone's group. Groups that edit adds come first: the quarter group is always
+    // the last one, where quarterGroupReady looks for it.
     if (edit)
         edit(spec);
     spec.groups.push_back(groupOf("G", {quarterZone(rig)}));
@@ -37,7 +83,11 @@
     // This render applies the controller resets that the load queues, so a test's first events are
     // not mixed with them.
     rig.render(16);
-    return true;
+    const testing::AssertionResult ready =
+        quarterGroupReady(rig, static_cast<int>(spec.groups.size()));
+    if (!ready)
+        ADD_FAILURE() << ready.message();
+    return static_cast<bool>(ready);
 }
 
 void loadPlayMode(SoundRig& rig, std::int32_t playMode, int voices)
@@ -48,6 +98,7 @@
                                           s.settings.playMode = playMode;
                                           s.settings.voiceCount = voices;
                                       }));
+    ASSERT_TRUE(playModeReady(rig, playMode, voices));
 }
 
 std::vector<int> keysOf(const std::vector<Sounding>& voices)
